A hat that passes straight from one doll's head to another, or back to the props, without a pick-up first leaves the old head still recorded as wearing it. That doll keeps its ears tucked and refuses other hats. A refused hat also remembers the head that turned it down, and the side that doll sleeps on, as if it were worn there. The hat and the heads should agree on who wears what after a placement, a refusal or a release beside a doll. A turned hat should be turned back when it leaves a sleeping doll this way.

CheckIfDollShouldWearHat begins by writing thisDollsHead and hatDirection from whichever head it is given, before it knows whether the hat will end up on that head. The reason is practical: TuckDollEars and PositionHeadwear both work through thisDollsHead, so it has to be set before they run. The cost is that the previous value is lost on entry. From then on the function cannot tell which head the hat came from, and so it cannot tidy that head up.

The other half of the relation lives on the head, in isWearingHat and hatOnHead. The function sets both when a hat is accepted, but it does not clear them on the head the hat came from. The release branch has the same gap: it returns the hat to the props and resets thisDollsHead, yet leaves the head's own record alone. The pick-up path in the prop controller does call TuckDollEars(false) for a worn hat, so the usual drag probably hides most of this. A direct call with another head does not go through that path.

Take hat X worn on head A, and call the function with bare head B and overDollsHead true. Under the present lines B ends with isWearingHat true and hatOnHead pointing to X, but A still has isWearingHat true and hatOnHead pointing to X as well. If hat Y is then offered to A, the refusal test sees a worn hat that is not Y and returns, so A turns Y away although nothing sits on it. With the new lines A ends with isWearingHat false and an empty hatOnHead, X remembers B, and A accepts Y.

The refusal has its own fault. Suppose X is on sleeping head A, and B, which wears Y, is asked to take X. Today X leaves the call with thisDollsHead set to B and hatDirection set to B's side, although X is still on A. A later TuckDollEars(false) on X would bring out B's ears under Y, and turning X back would use the wrong side whenever the two dolls lie differently. With the new lines X still remembers A and A's side. If X is on no head at all, it remembers none after the refusal.

The fix is therefore to delay the two writes until the hat is accepted, and to give leaving a head one place of its own. I put that in a file-local function, leaveHead, which takes the Prop_Hat and the object that is actually moved. It needs only public members of Prop_Hat, so the class declaration stays as it is. The release branch and the accepted placement both call it, which keeps the two ways of leaving a head from drifting apart.

leaveHead touches the old head only if that head's record names this very hat. This matters because thisDollsHead can be stale: after a pick-up the head may already be cleared, or may have been given another hat since. Clearing it blindly would strip a hat that belongs there. If the record does not match, the function only forgets the reference. Where the pick-up path has already cleared the head, the new step therefore has no further effect on it.

When the record does match, the ears come back unless the hat is a headband, which mirrors the condition used when the hat goes on. If isRotated is set, the hat is turned back with unturnWornItem, using the hatDirection it was turned for, and the flag is cleared. That is why leaveHead has to run before hatDirection takes the new wearer's side. Without this step, a hat taken from a sleeping doll to an awake one would probably stay sideways, because setParent keeps the world pose by default.

Order matters in both callers. On release, leaveHead runs before parentToProps, so the hat is upright and off the head's record by the time the prop code handles it. On acceptance it runs before setParent, and thisDollsHead is written straight afterwards, so TuckDollEars and PositionHeadwear still find the new head. Placing the hat again on the same head skips leaveHead altogether. The doll's head makes that call for its own hat, and untucking and turning there would be wrong.

I considered clearing the old head in the prop controller instead, but a direct call to this behaviour would still miss it. Using the hat's parent to find the old wearer is another option. However, the hat already keeps thisDollsHead for exactly this purpose, and checking it against the head's record is enough. The refusal rule itself keeps its meaning: a head marked as wearing a hat that no longer exists still accepts a new one. I only give the rule a name, so that the branch reads as a decision.

One side effect is worth knowing. A release beside a doll no longer copies that doll's sleeping side into hatDirection. The side only means something for a turned hat, and after the release the hat is on no head, so the next placement writes it afresh. A call whose object has no Doll_Head still returns at once and changes nothing.

Tests should pin down the transfer from A to B with both heads' records and A's ears, and then a second hat accepted by A. They should also cover a refusal while the hat is worn elsewhere and a refusal while it is on no head, checking thisDollsHead and hatDirection in the first case. A release from a sleeping doll without a pick-up should leave isRotated false and the head bare. Finally, placing the same hat again on its own head should leave it recorded there with the ears still tucked.

@@ -1,7 +1,9 @@
 /*
  * Puts a hat on a doll's head or returns it to the props when it is let go elsewhere.
- * CheckIfDollShouldWearHat stores the head first, because TuckDollEars and PositionHeadwear both
- * work through thisDollsHead and do nothing without it. The object moved is the enclosing prop,
+ * The hat remembers its wearer in thisDollsHead and the head remembers its hat in hatOnHead;
+ * CheckIfDollShouldWearHat keeps the two in step. It stores a new head only once that head takes
+ * the hat, but before TuckDollEars and PositionHeadwear, which both work through thisDollsHead
+ * and do nothing without it. The object moved is the enclosing prop,
  * found by hatObject, not necessarily the one holding this behaviour.
  */
 #include "props/Prop_Hat.h"
@@ -14,6 +16,38 @@
 #include "props/WornPlacement.h"
 
 namespace paw {
+
+namespace {
+
+// Whether the head's own record names this hat as the one it wears.
+bool isWornOn(const Doll_Head* head, const SceneObject& hat) {
+    return head && head->isWearingHat && head->hatOnHead.get() == &hat;
+}
+
+// A head refuses a hat only while a different one is on it. A head marked as wearing a hat
+// that no longer exists is free.
+bool hasRoomFor(const Doll_Head& head, const SceneObject& hat) {
+    const SceneObject* worn = head.hatOnHead.get();
+    return !head.isWearingHat || !worn || worn == &hat;
+}
+
+// Takes the hat off the head it remembers: the ears come back, a sleeping turn is undone and
+// the head is free for another hat. A head that no longer names this hat (picked up before, or
+// given another since) is left alone and only forgotten. Must run before hatDirection changes,
+// which still holds the side the hat was turned for.
+void leaveHead(Prop_Hat& worn, SceneObject& hat) {
+    Doll_Head* head = worn.thisDollsHead.get();
+    if (isWornOn(head, hat)) {
+        if (!worn.isHeadband) worn.TuckDollEars(false);
+        if (worn.isRotated) unturnWornItem(hat, worn.hatDirection);
+        worn.isRotated = false;
+        head->isWearingHat = false;
+        head->hatOnHead.reset();
+    }
+    worn.thisDollsHead.reset();
+}
+
+} // namespace
 
 void Prop_Hat::reflect(Reflector<Prop_Hat>& r) {
     using H = Prop_Hat;
@@ -35,23 +69,25 @@
 void Prop_Hat::CheckIfDollShouldWearHat(SceneObject* gameObjectOnHead, bool overDollsHead) {
     Doll_Head* head = gameObjectOnHead ? gameObjectOnHead->get<Doll_Head>() : nullptr;
     if (!head) return;
-    thisDollsHead.reset(head);
-    hatDirection = head->directionDollIsSleeping;
     SceneObject& hat = hatObject();
     auto* prop = hat.get<Prop_Controller>();
     if (!overDollsHead) {
         // Away from the head: an item like any other, kept with the props, so the rest of
         // the release lets it fall and land.
+        leaveHead(*this, hat);
         if (prop)
             prop->parentToProps();
         else
             hat.setParent(nullptr);
-        thisDollsHead.reset();
         return;
     }
     // A head wearing a different hat refuses this one; the same hat passes and is simply placed
     // again.
-    if (head->isWearingHat && head->hatOnHead && head->hatOnHead.get() != &hat) return;
+    if (!hasRoomFor(*head, hat)) {
+        // The refusing head is not remembered. A hat still on another head stays with it.
+        if (!isWornOn(thisDollsHead.get(), hat)) thisDollsHead.reset();
+        return;
+    }
     if (auto* body = hat.get<Rigidbody2D>()) {
         // Kinematic with no velocity, so gravity and leftover motion cannot pull the hat off the
         // head.
@@ -60,6 +96,11 @@
     }
     if (auto* group = hat.get<SortingGroup>())
         group->setSortingLayerName(head->wearerSortingLayer());
+    // Coming straight from another head, the hat leaves that one first; on the same head it is
+    // only placed again, so nothing is taken off.
+    if (thisDollsHead.get() != head) leaveHead(*this, hat);
+    thisDollsHead.reset(head);
+    hatDirection = head->directionDollIsSleeping;
     // Parenting comes before PositionHeadwear, which measures from the parent's position.
     hat.setParent(&head->object());
     if (!isHeadband) TuckDollEars(true);
